When zutmake cannot write an archive whole, for example because the disk fills up, it leaves the shortened file under the archive's own name and the good archive that was there before is gone. The archives listed before it are already replaced, so the folder holds a mix of old and new. A shortened .zut is easily mistaken for one cut on purpose. A failed write should leave the archives already in DIR as they were and no partial file behind. The message should still name the archive and give the cause of the first failure, with exit code 1.

writeFile opens the final path with mode "wb", and that truncates whatever archive is already there before a single new byte is written. If fwrite then comes up short, or fclose cannot flush the rest, the function returns false, and main prints a message and returns 1. Nobody puts the earlier file back or removes the shortened one. The return value is right, but the folder is already damaged by the time it is known.

The loop in main has the same weakness one level up. It replaces the archives one after another, so a failure at the second name leaves the first one new, the second one broken and the later ones old. For this tool that matters more than usual, because its output is test data. The web set contains cut.zut, which is truncated deliberately, and nothing about an accidentally truncated neighbour would tell a reader that it is not meant to be that way.

There is a smaller fault in the report. main calls perror only after writeFile has returned, and by then fclose has run, and the path has been concatenated again for the argument. Either can change errno, so after a short fwrite the text may name a cause other than the one that stopped the write. The error has to be captured right at the call that failed. I return it from writeFile as a std::error_code, and a later fclose failure does not overwrite an earlier fwrite failure. ISO C does not promise that these calls set errno, so I clear it first and fall back to EIO when it is still zero.

The cheapest repair would be to remove the file when writing fails. That gets rid of the shortened archive, but the good one is still lost, since "wb" has already emptied it. Writing each archive to a side name and renaming it immediately would save the single file, yet the mix of old and new would remain. So I write the whole set under side names first and rename only when every write has succeeded. The side name is the final path plus ".new", which keeps it in the same folder and therefore normally on the same file system, where a rename needs no copying.

For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse an existing target on some platforms, and replacing an existing archive is the normal case here. The overload that takes an error_code fits the tool's style of reporting a failure and returning a code. On any failure the side files are removed with the error ignored: those never created or already renamed do not exist, and a failure to clean up must not hide the first cause.

Take an existing demo.zut of 5000 bytes, a new one of the same size, and a disk that accepts only 4096 more bytes even after the old one is truncated. Today demo.zut ends up with at most 4096 bytes and the run returns 1. With the new order, demo.zut.new is the file that falls short; it is removed, demo.zut keeps its 5000 bytes, and the run still returns 1. Now take the web set with the failure at damaged.zut. Today markup.zut is new, damaged.zut is cut and cut.zut is old. Afterwards all three are the old ones.

The guarantee covers writing, not the renames. If a rename fails midway, the archives renamed before it stay replaced, but each file under a final name is whole. I accept that, since undoing renames would need backups of the old files and more steps that can fail themselves. The set also relies on its names being distinct, which is probably so for exampleArchives and seedArchives, but it should be checked there.

Some effects are noticeable from outside. A run needs room for the old and the new set together for a short time. An archive name that is a symbolic link is replaced by a regular file instead of being written through, and a read-only archive in a writable folder can now be replaced. A missing DIR still fails at the first fopen, and the message keeps the form of path, colon and cause, with the final name and not the side name. The comment at the top should state the new promise.

A test should run the tool into a folder that already holds the web archives and make a later write fail, for instance by placing a non-empty directory at damaged.zut.new. It should then check for exit code 1, a message that names damaged.zut, unchanged bytes in all three archives, and no markup.zut.new left over. A normal run should produce the same bytes as before under the same names.

@@ -2,8 +2,14 @@
 //   zutmake examples DIR   the archives under examples/
 //   zutmake seeds DIR      small archives for the fuzz targets' corpora
 //   zutmake web DIR        the browser tests' archives: markup in descriptions, damage, a cut
+// The archives already in DIR are replaced only when every new one has been written whole;
+// a failed write leaves them as they were.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/examples.h"
@@ -11,11 +17,20 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const kova::testkit::Bytes& bytes) {
+// The cause of the C library call that just failed; EIO when the call left none.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Gives the cause of the first call that failed, or no error when the file is whole.
+std::error_code writeFile(const std::string& path, const kova::testkit::Bytes& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return lastError();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+  if (std::fclose(f) != 0 && !error) error = lastError();
+  return error;
 }
 
 using kova::testkit::Bytes;
@@ -53,6 +68,35 @@
   return {{"markup.zut", markup.bytes()}, {"damaged.zut", damaged}, {"cut.zut", cut}};
 }
 
+// Writes the set under side names first and renames it when every archive is whole. On
+// failure reports the archive and the cause, and removes the side files.
+bool writeArchives(const std::string& dir,
+                   const std::vector<kova::testkit::NamedArchive>& files) {
+  const std::string side = ".new";
+  std::string path;
+  std::error_code error;
+  for (const auto& [name, bytes] : files) {
+    path = dir + "/" + name;
+    error = writeFile(path + side, bytes);
+    if (error) break;
+  }
+  if (!error) {
+    for (const auto& file : files) {
+      path = dir + "/" + file.first;
+      std::filesystem::rename(path + side, path, error);
+      if (error) break;
+    }
+  }
+  if (!error) return true;
+
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + file.first + side, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +114,5 @@
     std::fprintf(stderr, "zutmake: nothing to write for '%s'\n", what.c_str());
     return 2;
   }
-  for (const auto& [name, bytes] : files) {
-    if (!writeFile(dir + "/" + name, bytes)) {
-      std::perror((dir + "/" + name).c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return writeArchives(dir, files) ? 0 : 1;
 }
